The damaged-data test misses several ways an entry can be bad: a recorded size smaller than the real one, a stream cut off partway, and a damaged file beside an intact index page. Cover these, so that serve() cannot start returning wrong content unnoticed.

The checks around wrong_size build stores with a count of 1 and request "/x", so damaged data is only reached through the fallback to the index page. The one size mismatch they try is a claim of body.size() + 1, which is too large. A serve() that decoded into a buffer of the claimed size and kept whatever fitted would still reject that entry, yet it would accept a claim that is too small and return a clipped page. Nothing here would catch that.

The store with one entry also hides a second mistake. AssetStore promises index.html for a path that is not one of its files, and an empty result when the data is damaged. If serve() treated a failed decompression like an unknown path, a request for a broken script would be answered with HTML. With a single damaged entry, that fallback fails as well, so the result is empty either way. Only a store with an intact index page and a damaged second file separates the two behaviours.

I keep these cases beside the existing ones and reuse packed, broken and body. Calling brotli_decompress directly would cover the short size and the cut stream, but it would say nothing about which file serve() chooses. For the cut stream I pass n / 2 as the packed size and leave the claimed size correct, so the missing input is the only fault. The summary at the top of the file should mention truncation and the intact index page too.

For an entry claiming body.size() - 1, the present lines make no request, while the new ones expect no value. For the store with two entries, "/assets/app.js" must give no value and "/x" must still give body. That last check matters because it shows that the index page was available and was not used in place of the broken script. These expectations follow from the contract of AssetStore, so serve() itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the embedded asset table and the serve path that decompresses its entries. The tests walk
  * the table with count() and at() and compare each entry with what serve() returns for the same
  * path. They check which files are present, that every packed entry expands to its recorded size,
- * and that unknown paths fall back to the index page. They also check that corrupted or
- * size-mismatched data gets no answer at all.
+ * and that unknown paths fall back to the index page. They also check that corrupted, truncated
+ * or size-mismatched data gets no answer at all, even when the store holds an intact index page.
  */
 #include "assets.h"
 
@@ -98,6 +98,22 @@
   EXPECT_EQ(AssetStore(good, 1).serve("/x")->body, body);
   EXPECT_FALSE(AssetStore(bad, 1).serve("/x").has_value());
   EXPECT_FALSE(AssetStore(wrong_size, 1).serve("/x").has_value());
+  // Claiming one byte less must fail too, rather than serve a clipped page.
+  const Asset short_size[] = {{"/index.html", "text/html",
+                               reinterpret_cast<const unsigned char*>(packed.data()), n,
+                               body.size() - 1}};
+  EXPECT_FALSE(AssetStore(short_size, 1).serve("/x").has_value());
+  // Only the first half of the stream is present.
+  const Asset truncated[] = {{"/index.html", "text/html",
+                              reinterpret_cast<const unsigned char*>(packed.data()), n / 2,
+                              body.size()}};
+  EXPECT_FALSE(AssetStore(truncated, 1).serve("/x").has_value());
+  // A damaged file is not an unknown path, so the intact index page must not stand in for it.
+  const Asset mixed[] = {good[0],
+                         {"/assets/app.js", "text/javascript",
+                          reinterpret_cast<const unsigned char*>(broken.data()), n, body.size()}};
+  EXPECT_FALSE(AssetStore(mixed, 2).serve("/assets/app.js").has_value());
+  EXPECT_EQ(AssetStore(mixed, 2).serve("/x")->body, body);
   // With a count of zero there is no index page to fall back on, so serve() returns no value.
   EXPECT_FALSE(AssetStore(good, 0).serve("/index.html").has_value());
 }
